The Rie boss tests accept a refused hit on OnDamaged's return value alone, so a hit that is refused but still costs her life would pass unnoticed. Pin her life for hits during the invincibility window and for guarded hits, whether the player floats or stands.

In the invincibility loop, each pass runs a frame, checks GetAlpha, sends a frontal_hit and expects OnDamaged to return false. That return value is only half of what refusing a hit means, because the loop never looks at m_life. The table of hits against a floating or standing player has the same gap: its columns describe whether the hit is taken and what the no-attack timer becomes, but not what the hit costs her. It also has no row for a guarded hit while the player stands.

Suppose a guarded hit returned false but still lowered her life from 100 to 95. The row "floating, guarded" passes today, since taken is false and the timer is 90. With an expected life of 100 in that row, the same fault fails. Likewise, if a hit in frame 3 of the window returned false and took her from 90 to 80, the loop says nothing today. With the life check it fails and names frame 3, rather than leaving the loss to blend into whatever the next accepted hit does.

I give the table an explicit lifeAfter column instead of deriving the value from taken inside the loop, because the table already spells out timerAfter and a reader can then see each row's full outcome. Taken hits expect 90 and guarded ones 100. The new row, a guarded hit with a standing player, starts the timer at 35 and expects it to stay at 35. It separates the guard from the floating rule, which the present rows combine only in the floating case.

The loop compares with 90 because the hit that opens the window has already cost her 10. I leave the life after the window alone: a quick second hit may be reduced by the combo rule, so an exact figure there would test something else. The boss is created anew for every table row, so no loss carries over between rows. Only the expectations grow, and every existing check stays in place.

@@ -163,6 +163,8 @@
         EXPECT_EQ(m_boss->GetAlpha(), 255) << "frame " << frame;
         h = frontal_hit();
         EXPECT_FALSE(m_boss->OnDamaged(&h)) << "frame " << frame;
+        // Refused means free of charge too: only the hit that opened the window has cost her life.
+        EXPECT_EQ(m_boss->m_life, 90) << "frame " << frame;
     }
     Frame(m_boss);
     h = frontal_hit();
@@ -207,12 +209,14 @@
         int32_t timerBefore;
         bool taken;
         int32_t timerAfter;
+        int32_t lifeAfter; // from 100; a guarded hit costs nothing
     };
     const Case cases[] = {
-        {"floating, taken", true, ACT_STAND, 0, true, 90},
-        {"floating, guarded", true, ACT_GUARD, 0, false, 90},
-        {"floating, restarts a running timer", true, ACT_STAND, 35, true, 90},
-        {"standing player leaves the timer", false, ACT_STAND, 35, true, 35},
+        {"floating, taken", true, ACT_STAND, 0, true, 90, 90},
+        {"floating, guarded", true, ACT_GUARD, 0, false, 90, 100},
+        {"floating, restarts a running timer", true, ACT_STAND, 35, true, 90, 90},
+        {"standing player leaves the timer", false, ACT_STAND, 35, true, 35, 90},
+        {"standing player, guarded", false, ACT_GUARD, 35, false, 35, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +228,7 @@
         tslHitRecord h = frontal_hit();
         EXPECT_EQ(m_boss->OnDamaged(&h), c.taken);
         EXPECT_EQ(m_boss->m_ai.m_noAttackTimer, c.timerAfter);
+        EXPECT_EQ(m_boss->m_life, c.lifeAfter);
     }
 
     m_boss->release();
